The diff line map tests compare rows, cell states and notices, but none of them asks the map for its own copy of the diff's entries. `DiffLineMapQueryEntry` and `DiffLineMapQueryEntryCount` could therefore report a wrong type, length or count while these tests still pass. The tests should check that the map's entries match the runs of the table and random diffs. They should also check that the map has no entries before its first rebuild or while a compare is writing, keeps them across a width change, replaces them after the next compare, and refuses indexes outside.

`MapRows` checks a table case through `rowsOf(panes.map)`, `literalRows` and the cell states of both panes. The random test compares `rowsOf(map)` with `literalRows` and nothing else. Both therefore look at where rows start, which the map computes from what it holds per entry. Neither asks the map for the entries themselves, although the map offers them through `DiffLineMapQueryEntryCount` and `DiffLineMapQueryEntry`.

Rows are not a substitute for that check, because different entries can give the same rows. Take the single run `E(5)` at width 4: the rows start at {0, 0, 0, 0} and {4, 4, 0, 4}. The single run `C(5, 5)` gives exactly the same two rows, since a row records offsets and an entry index but no type. If the entry query answered "changed" for `E(5)`, the random test would still pass as it stands. Once the entries are compared as well, the map's answer reads `C(5,5)` against the expected `E(5,5)`, and the round fails.

The natural form for the comparison is `std::vector<Stretch>`, because that is what every test here already feeds into the diff. I want a small reader next to `rowsOf` that asks for the count, queries each entry and returns the runs in bytes. Its result can then be compared directly with `c.runs` or `runs`, and a failure prints both lists with the existing output operator for `Stretch`. The helper `runsOf` in the shared test header does something similar, but it reads the `DIFF` itself, so it would prove nothing about the map's copy.

Two details of that reader matter. The map answers in bytes, while the diff's own lengths are in bits, so there must be no division by 8. An equal entry is documented to answer its length for both sides, and this fits `E(n)`, which sets both sides to n. For the type I prefer to map `DIFF_ENTRY_EQUAL` to 'E', `DIFF_ENTRY_CHANGED` to 'C' and anything else to '?'. Folding every unknown value into 'C' would let a corrupt type pass as a changed run, whereas '?' matches no expected run.

With the reader in place, the table test and the random test need one comparison each. The table test can simply expect the runs of its case. The random test is the more valuable place, because its runs include zero lengths, and an empty entry takes no cell. Comparing the whole list also pins down that such an entry is kept at its own index instead of being dropped or merged into a neighbour.

The lifetime of the entries needs a test of its own, because neither of those comparisons covers more than one state of a map. The map is documented to hold no entries until a rebuild, so after the runs are appended and before any width is set, the list must be empty. Setting a width then copies them. I choose `E(5)`, `C(3, 0)`, `C(0, 6)`, `C(0, 0)` and `C(2, 10)`, which cover an equal run, a deletion, an insertion, an empty entry and a change with unequal sides.

Those runs take 5, 3, 6, 0 and 10 cells, 24 in total. That makes two rows at width 16 and five rows at width 5, so the second width really causes a different layout. The entries must be the same five runs at both widths, because the width only decides where rows are cut. A rebuild that appended to the old entries instead of replacing them would return ten runs at width 5 and fail there.

A second compare is the other way in which stale entries could remain. After a reset I append only `C(1, 4)` and `E(7)` and send the finish notice, and the map must then answer exactly those two runs. Making the second list shorter than the first is deliberate, since any leftover from the first compare would show up as extra entries. This test can use a bare map without panes, because no line is produced and the byte arrays would add nothing.

The width test for a running compare already expects a row count of 0 after the width changes between reset and finish. The entry list belongs in the same place: if it were filled at that point, the map would have read entries while the compare thread could still be writing them. The finish side is covered by the test with the second compare, so I do not repeat it here.

Finally, the test for refused arguments checks row 1 and row -1 on a map with the single run `E(4)`. The same map has one entry, so entry 1 and entry -1 are the nearest indexes outside, and both must return `RC_OUT_OF_RANGE`. I pass real variables for all three results, because the entry query, unlike the row query, does not promise to accept null. I also leave their values after a refusal unchecked, since the interface says nothing about them.

@@ -55,6 +55,24 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// The map's own copy of the entries, in the form the tests write runs. Unlike the diff, the map
+// answers in bytes, so nothing is divided here.
+std::vector<Stretch> entriesOf(DIFF_LINE_MAP *map)
+{
+    int64_t count = 0;
+    EXPECT_EQ(DiffLineMapQueryEntryCount(map, &count), 0);
+    std::vector<Stretch> runs;
+    for (int64_t i = 0; i < count; ++i) {
+        int32_t type = 0;
+        uint64_t r = 0, c = 0;
+        EXPECT_EQ(DiffLineMapQueryEntry(map, i, &type, &r, &c), 0);
+        // An unknown type becomes '?', which matches no expected run.
+        const char letter = type == DIFF_ENTRY_EQUAL ? 'E' : type == DIFF_ENTRY_CHANGED ? 'C' : '?';
+        runs.push_back({letter, r, c});
+    }
+    return runs;
 }
 
 // The rebuild step by step, appending rows as it goes.
@@ -227,6 +245,8 @@
     const MapCase &c = GetParam();
     Panes panes(c.runs, c.width);
     EXPECT_EQ(rowsOf(panes.map), c.rows);
+    // Rows carry no type and skip empty entries, so the entries are compared as well.
+    EXPECT_EQ(entriesOf(panes.map), c.runs);
     // The rebuild above must pass the same table, since the random test relies on it.
     EXPECT_EQ(literalRows(c.runs, uint64_t(c.width)), c.rows);
     EXPECT_EQ(panes.states(0), c.refStates);
@@ -275,8 +295,32 @@
         // the entries already there.
         ASSERT_EQ(DiffLineMapSetBytesPerLine(map, width), 0);
         ASSERT_EQ(rowsOf(map), literalRows(runs, uint64_t(width))) << "round " << round;
+        ASSERT_EQ(entriesOf(map), runs) << "round " << round;
         ASSERT_EQ(DiffLineMapDestroy(map), 0);
     }
+}
+
+TEST(DiffLineMap, EntriesOutliveAWidthChangeAndGoWithTheNextCompare)
+{
+    TestDiff diff;
+    DIFF_LINE_MAP *map = nullptr;
+    ASSERT_EQ(DiffLineMapCreate(&map, diff.get()), 0);
+    // Equal, deleted, inserted, empty and changed with unequal sides: 24 cells in all.
+    const std::vector<Stretch> first = {E(5), C(3, 0), C(0, 6), C(0, 0), C(2, 10)};
+    fill(diff.get(), first);
+    EXPECT_TRUE(entriesOf(map).empty()) << "nothing is copied before a rebuild";
+    // Two rows at width 16 and five at width 5, over the same entries.
+    for (int32_t width : {16, 5}) {
+        ASSERT_EQ(DiffLineMapSetBytesPerLine(map, width), 0);
+        EXPECT_EQ(entriesOf(map), first) << "width " << width;
+    }
+    // Fewer runs than before, so an entry left over from the first compare would show.
+    const std::vector<Stretch> second = {C(1, 4), E(7)};
+    ASSERT_EQ(DiffReset(diff.get()), 0);
+    fill(diff.get(), second);
+    ASSERT_EQ(DiffNotifyObservers(diff.get(), DIFF_NOTIFY_FINISHED), 0);
+    EXPECT_EQ(entriesOf(map), second);
+    ASSERT_EQ(DiffLineMapDestroy(map), 0);
 }
 
 // One log for both kinds of callback; the change of a pane is stored as its number.
@@ -314,6 +358,7 @@
     int64_t rows = -1;
     ASSERT_EQ(DiffLineMapQueryRowCount(map, &rows), 0);
     EXPECT_EQ(rows, 0);
+    EXPECT_TRUE(entriesOf(map).empty()) << "no entry is copied while entries are written";
     ASSERT_EQ(DiffNotifyObservers(diff.get(), DIFF_NOTIFY_FINISHED), 0);
     // The finish notice brings the single rebuild, seen as 0 followed by 1, already at the new
     // width.
@@ -356,6 +401,11 @@
     // Four bytes at width 4 make one row, so row 1 is the first outside.
     EXPECT_EQ(DiffLineMapQueryRow(panes.map, 1, 0, &offset, nullptr, nullptr), RC_OUT_OF_RANGE);
     EXPECT_EQ(DiffLineMapQueryRow(panes.map, -1, 0, &offset, nullptr, nullptr), RC_OUT_OF_RANGE);
+    // The single run is entry 0, so entry 1 is the first outside.
+    int32_t type = 0;
+    uint64_t refBytes = 0, candBytes = 0;
+    EXPECT_EQ(DiffLineMapQueryEntry(panes.map, 1, &type, &refBytes, &candBytes), RC_OUT_OF_RANGE);
+    EXPECT_EQ(DiffLineMapQueryEntry(panes.map, -1, &type, &refBytes, &candBytes), RC_OUT_OF_RANGE);
     LINE_PRODUCER *producer = nullptr;
     EXPECT_EQ(LineProducerDiffCreate(&producer, panes.ref->get(), panes.factory, nullptr, 0),
               RC_INVALID_PARAMETER);
